The `velk secret` dispatch tests claim more than they check. The help, unknown-word and switch-refusal cases pass even if the command writes stray text to standard output, and one wrong number of help requests hides every later help case. The suggestion comments on "gett" and "dete" give the wrong rival words, so no case shows a nearer subcommand beating an earlier one, or where the edit limit for longer words ends. Make these cases check what they say and make a failure identify its arguments, without losing any existing check. The command's behaviour must not change.

I start with the help loop. It checks the error, then uses `ASSERT_EQ` on the size of `d.helpTopics`, then compares element 0 with the topic. `ASSERT_EQ` returns from the whole test body, so one case that asks the printer zero times or twice stops the loop and the remaining rows never run. The size message also says nothing about which arguments were used, so somebody reading the failure has to work out the row by hand.

The size check exists to protect the index, so simply turning it into an `EXPECT_EQ` would be wrong: with an empty list, `d.helpTopics[0]` would be undefined behaviour. Comparing the whole list with a one-element list holding `c.topic` avoids the index altogether. For `{"add", "--help"}` the expected value becomes a list with the single entry `{"secret", "add"}`. An empty list, a second request or a different topic all fail that one comparison, and the loop goes on. It demands exactly what the two old checks demanded together.

The second weakness is standard output. `Dispatched` carries `d.out`, but the help loop, the unknown-word loop and the loop over the reading words never look at it. The unknown-word loop even says that an unknown word gives an error only and that help is not printed in its place, yet it checks only that `d.helpTopics` is empty. That proves the replaceable printer was not called. If the command wrote its own usage text straight to the stream for "abc", the message would still match, the topic list would still be empty and the test would pass.

Checking that `d.out` is empty closes that hole in the three loops. The recording printer in `dispatch` notes the words and writes nothing, so any text in `d.out` comes from the command itself. For the help words, the command's documentation says that they print a help topic, and the printer supplies that text. For refused words and switches, the returned error is the result, and I expect no output before it. I stream `d.out` into the failure so that the stray text shows up directly.

The test that uses the real `printHelpTopic` has a related gap. It checks only that the output starts with "velk secret\n", so a second copy of the topic or a trailing usage line would pass. I keep the prefix check, because it pins the start of the topic independently of the printer. Next to it I compare the output with what `printHelpTopic` writes when it is called directly with `{"secret"}`. Copying the full help text into the test would be the alternative, but then each wording change in the help would break a dispatch test.

The suggestion table has comments that do not match the distances. The one on "gett" says it is one edit from get and two from others, so the closest wins. Among the subcommands, get is at distance 1, but nothing else is within two edits: list is three away and the rest are further. The case therefore proves that get is suggested, but not that a nearer candidate is preferred over another eligible one. An implementation that took the first word within the limit would pass it.

The comment on "dete" is off in a similar way. It names "update"-like words as the rival, but update is three edits away: drop u and p, then change a to e. The real tie is between delete, which needs l and e inserted, and get, which needs d changed to g and the last e dropped. Both are two edits, and delete comes before get in the subcommand order, so the expected message is right and only the explanation is wrong. I correct the comment and leave the expectation alone.

To cover what the "gett" comment promised, I need a word with an earlier subcommand at distance 2 and a later one at distance 1. "hade" fits: dropping h and changing e to d gives add, while changing a to i gives hide. A first-within-the-limit search would answer add, because it comes first in the list. The documented rule, nearest first and then earliest, answers `unknown secret subcommand "hade"; did you mean: hide?`, and that is the text I expect.

The upper limit for longer words also deserves a close case. "retrieve-me" is far from everything, so it would still get no suggestion if the limit were a little looser. "updxyz" has the same length as update and differs in its last three letters, so it is exactly three edits away, and no other subcommand is nearer. With two edits allowed, its message ends after the quoted word. If the limit slipped to three, the suggestion update would appear and the case would fail.

The direct `closestMatch` checks have the same softness. "xyz" against "abc" is three edits, so it returns nothing whether short words are allowed one edit or two. I keep it and add pairs on both sides of each limit: "abc" with "abd" and "ayz", then "abcd" with "abyz" and "axyz". I also check "hade" with add and hide in both orders, and with add alone. The last one matters because it shows that add is eligible, so hide wins by distance and not because add was filtered out.

Those checks sit in a test named for ties, which also holds the `levenshtein` checks. I give the nearest-candidate rule, the length limit and the distance function tests of their own, so a failure names the rule that broke. For `levenshtein` I add "hello" against "héllo", which is one replacement over code points but would be two edits over bytes. The insertion check with an empty first word stays beside it.

Finally, the failure labels. The loop over the reading words streams only `c.args[0]`, and there are two rows starting with "show", so the label alone does not say which switch was involved. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the full argument list to every check in an iteration, and googletest already provides both. In the reordering loop there is a single check, so streaming the arguments into it is enough. None of this touches the command, and the existing expected messages and orders stay as they are.

@@ -56,10 +56,14 @@
       {{"nosuch", "-h"}, {"secret", "nosuch"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Dispatched d = dispatch(c.args);
     EXPECT_FALSE(d.err) << d.err.message();
-    ASSERT_EQ(d.helpTopics.size(), 1u);
-    EXPECT_EQ(d.helpTopics[0], c.topic);
+    // Exactly one request, for this topic. The lists are compared whole, so a wrong count fails
+    // this case and the cases after it still run.
+    EXPECT_EQ(d.helpTopics, std::vector<std::vector<std::string>>{c.topic});
+    // The printer alone supplies the text: the command adds nothing of its own.
+    EXPECT_TRUE(d.out.empty()) << d.out;
   }
 }
 
@@ -72,6 +76,11 @@
   ASSERT_FALSE(SecretCommand(base::Context::Background(), {"help"}, in, given, deps, err, env));
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(given.str().rfind("velk secret\n", 0), 0u) << given.str();
+  // The prefix says nothing about what follows it, so the whole output is also compared with what
+  // the printer writes when called directly.
+  std::ostringstream direct;
+  ASSERT_FALSE(printHelpTopic(direct, {"secret"}));
+  EXPECT_EQ(given.str(), direct.str());
 
   // With no printer set, the command writes its own short usage text and still succeeds.
   deps.PrintHelpTopic = nullptr;
@@ -97,9 +106,14 @@
       {"ADD", "unknown secret subcommand \"ADD\"; did you mean: add?"},
       {"abc", "unknown secret subcommand \"abc\""},
       {"shwo", "unknown secret subcommand \"shwo\"; did you mean: show?"},
-      // "gett" is one edit from get and two from others: the closest wins.
+      // "gett" is one edit from get, and no other subcommand is within two.
       {"gett", "unknown secret subcommand \"gett\"; did you mean: get?"},
-      // Equally close to "delete" and "update"-like words: the earlier subcommand wins.
+      // "hade" is two edits from add and one from hide: the nearer word wins, although add comes
+      // earlier and is close enough to be suggested.
+      {"hade", "unknown secret subcommand \"hade\"; did you mean: hide?"},
+      // Three edits from update, one more than a longer word is allowed.
+      {"updxyz", "unknown secret subcommand \"updxyz\""},
+      // "dete" is two edits from delete and two from get: the earlier subcommand wins.
       {"dete", "unknown secret subcommand \"dete\"; did you mean: delete?"},
       {"retrieve-me", "unknown secret subcommand \"retrieve-me\""},
       // Distances and the length limit count code points, not bytes.
@@ -107,10 +121,13 @@
       {"l\xc3\xads", "unknown secret subcommand \"l\xc3\xads\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
     Dispatched d = dispatch({c.word});
-    EXPECT_EQ(d.err.message(), c.message) << c.word;
-    // An unknown word gives an error only; help is not printed in its place.
+    EXPECT_EQ(d.err.message(), c.message);
+    // An unknown word gives an error only; help is not printed in its place, neither through the
+    // printer nor by the command itself.
     EXPECT_TRUE(d.helpTopics.empty());
+    EXPECT_TRUE(d.out.empty()) << d.out;
   }
 }
 
@@ -134,17 +151,43 @@
       {{"retrieve", "N", "--copy", "--reveal"}, "choose either --reveal or --copy"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dispatch(c.args).err.message(), c.message) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Dispatched d = dispatch(c.args);
+    EXPECT_EQ(d.err.message(), c.message);
+    // The refusal comes before any output.
+    EXPECT_TRUE(d.out.empty()) << d.out;
   }
 }
 
 TEST(ClosestMatch, TiesKeepTheEarlierCandidate) {
   // Both candidates are one edit away, so the position in the list decides.
   EXPECT_EQ(cli::closestMatch("ab", {"ac", "ad"}), std::optional<std::string>("ac"));
-  // All three letters differ, which is too far for a suggestion.
+}
+
+TEST(ClosestMatch, ANearerCandidateBeatsAnEarlierOne) {
+  // "hade" is two edits from add and one from hide, so the order of the two does not matter.
+  EXPECT_EQ(cli::closestMatch("hade", {"add", "hide"}), std::optional<std::string>("hide"));
+  EXPECT_EQ(cli::closestMatch("hade", {"hide", "add"}), std::optional<std::string>("hide"));
+  // Alone, add is close enough: above it loses by distance, not by the limit.
+  EXPECT_EQ(cli::closestMatch("hade", {"add"}), std::optional<std::string>("add"));
+}
+
+TEST(ClosestMatch, TheLimitFollowsTheLengthOfTheWord) {
+  // Three letters allow one edit and not two.
+  EXPECT_EQ(cli::closestMatch("abc", {"abd"}), std::optional<std::string>("abd"));
+  EXPECT_EQ(cli::closestMatch("abc", {"ayz"}), std::nullopt);
+  // All three letters differ, which is too far as well.
   EXPECT_EQ(cli::closestMatch("xyz", {"abc"}), std::nullopt);
+  // Four letters allow two edits and not three.
+  EXPECT_EQ(cli::closestMatch("abcd", {"abyz"}), std::optional<std::string>("abyz"));
+  EXPECT_EQ(cli::closestMatch("abcd", {"axyz"}), std::nullopt);
+}
+
+TEST(Levenshtein, CountsEditsOverCodePoints) {
   // "héllo" is six bytes but five code points, so five insertions.
   EXPECT_EQ(levenshtein("", "héllo"), 5);
+  // One replacement, although the two letters differ in length as bytes.
+  EXPECT_EQ(levenshtein("hello", "héllo"), 1);
   // Two replacements, k to s and e to i, and an added g.
   EXPECT_EQ(levenshtein("kitten", "sitting"), 3);
 }
@@ -175,7 +218,10 @@
       {{"NAME", "--kind"}, {"--kind", "NAME"}},
       {{"--kind", "--json"}, {"--kind", "--json"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(reorderFlagsBeforePositionals(fs, c.args), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(reorderFlagsBeforePositionals(fs, c.args), c.want)
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(ReorderFlags, AFollowingFlagIsParsed) {
